The two PluginBundleThreads tests cannot report some failures of the construction they watch. If the message a half-built processor waits for is never run, the building thread spins without end and the test program hangs, although the message thread stops dispatching after ten minutes. If createPluginFilter throws on one of the tests' own threads, the whole test program is terminated. In both cases the results of the remaining tests are lost. Each case should instead fail the test concerned with a readable reason, as should a construction that outlasts the dispatch limit. What the tests check today must stay.

Both threaded tests have the same shape. A BackendHook runs a check in the middle of the processor's construction, on the building thread. That check posts a message with callAsync and spins on an atomic named reached until the message thread has run it. Meanwhile the test body dispatches messages until done is set, and then joins the building thread.

The weak point is the spin. The line while (!reached) std::this_thread::yield() has no limit, so it depends entirely on the message being posted and someone dispatching it. The dispatch on the other side does have a limit of 600000 ms, but the value returned by dispatchUntil is discarded. The next statement is host.join(), which waits for a thread that may still be spinning.

Take the case where the posted message is lost. Under the present lines reached stays false, dispatchUntil returns false after 600000 ms, nobody looks at that result, and host.join() blocks for good. drainsWhileBuilding still holds its initial -1, and EXPECT_EQ(drainsWhileBuilding.load(), 0) would catch that, but it is never evaluated. The ten-minute limit looks like a safeguard and does not act as one.

The second weak point is exceptions. Both building threads are plain std::thread objects whose function calls createPluginFilter directly, and the second test starts a further one inside the hook. An exception that leaves a std::thread function calls std::terminate. A constructor that throws would therefore take down the whole test program, whereas the same exception in a test body is something GoogleTest normally reports as a failure of that one test.

For the spin I want a bounded wait shared by both hooks, because they contain the same three lines. waitForPostedMessages posts a message that fulfils a std::promise and waits on its future for at most 60 seconds. If the time runs out, it adds a failure that says what did not happen and returns false. The hook then returns without storing a count, so the -1 remains and the existing comparison with 0 fails as well.

With a bounded wait, ownership of the flag matters. Today the message captures a stack variable by reference, which is safe only because the loop never leaves before the message has run. Once the wait can be given up, the message may run later, perhaps during another test, and would write into a dead stack frame. So the promise is held by a shared_ptr that the message copies. The waiting function keeps its own copy too: if the message were destroyed without running, a promise owned by the message alone would be broken, and the future would become ready as if the message had run.

Sixty seconds is generous for running a single message while the message thread does nothing but dispatch, and it is a tenth of the 600 seconds allowed for the construction. In the second test the other processor is made before this wait begins, so its construction time does not count against the 60 seconds. A lost message is therefore normally reported long before the outer limit. I did consider keeping the atomic and adding a deadline to the yield loop, but that still needs shared ownership and burns a core while it waits.

For exceptions, std::async with std::launch::async and a future fits better than a try block around each thread function. The future carries either the processor or the exception, and get() hands it over on the thread that asks. startMakingProcessor starts the factory function that way. makeProcessorOnHostThread dispatches until the future is ready, expects that this happened within the limit, and returns the result of get(). An exception then surfaces in the test body on the message thread.

In the second test the nested construction takes the same route. If the second processor's constructor throws, get() rethrows inside the hook's check. The exception leaves the backend factory and travels through the first construction into the first future, provided the processor's constructor does not catch it itself, which it probably does not. I note this behaviour of the check in the comment on BackendHook, since a reader would otherwise have to work it out.

The second test also has to tell the two constructions apart, and today it does so by comparing thread ids with firstBuilder, which the building thread sets before it calls the factory. With the thread started inside a shared helper there is no natural place for that assignment. An atomic flag does the job: the first call of the hook exchanges false for true and goes on, and the nested call finds true and returns. The order is certain, because the second construction is started only from within the first call.

The purpose of these tests depends on the processors being built on different threads, because the hold belongs to the building thread. That still holds: std::launch::async runs the function as if on a new thread, and the first builder is blocked in get() while the second works, so they cannot share one. The message thread is a third, busy dispatching. In the ordinary case the values are the same as now: a half-built processor that takes no drain stores 0, and the comparison with 0 passes under the present lines and the new ones.

One difference concerns a construction that is merely slow. If it needs eleven minutes and then finishes, the present code ignores the false from dispatchUntil, joins, and may pass. The new code fails the expectation on the limit, still collects the processor, and goes on to the remaining checks. I think that is right, since a limit that nobody checks has no meaning. One limit stays: if the constructor itself never returns, get() waits for it just as join() does, because a thread that uses the test's locals cannot safely be abandoned.

No new test is needed, since these are the tests and a lost message cannot be provoked here without altering the framework. What should be pinned down is already there: the drain count of 0 during construction, the released hold afterwards, and a drain arriving once the processor is whole. None of those checks is loosened. The includes change accordingly: the new code needs chrono, future and memory, and thread is no longer used directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
 namespace {
 
 /** Runs check in the middle of the processor's construction (where the backend is made, after the
-    adapter's constructor announced its start-up events), then makes the installed backend. */
+    adapter's constructor announced its start-up events), then makes the installed backend. An
+    exception out of check leaves the factory, and no backend is made. */
 class BackendHook {
 public:
     explicit BackendHook(std::function<void(Orvale::Frontend&)> check) : installed(Orvale::getBackendFactory()) {
@@ -52,6 +56,43 @@
     Orvale::BackendFactory installed;
 };
 
+/** The longest a half-built processor waits for the message thread to run one message, and the
+    longest the message thread dispatches for one construction. The first is far below the
+    second, so a lost message fails its test long before the construction's time is up. */
+constexpr std::chrono::seconds messageWait{60};
+constexpr int constructionWaitMs = 600000;
+
+/** On a thread building a processor: waits until the message thread has run every message
+    posted before the call. False, with the test failed, when that takes longer than
+    messageWait: the message was not posted, or nothing dispatches any more. */
+bool waitForPostedMessages() {
+    // Shared with the message, which may still run after the wait was given up. This copy keeps
+    // the promise whole if the message is dropped, so a dropped message never looks like a run one.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const auto ran = reached->get_future();
+    juce::MessageManager::callAsync([reached] { reached->set_value(); });
+    if (ran.wait_for(messageWait) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the message thread ran no posted message within " << messageWait.count() << " s";
+    return false;
+}
+
+/** Calls the factory function on a thread of its own. The future hands over the processor, or
+    the exception its construction ended with. */
+std::future<std::unique_ptr<juce::AudioProcessor>> startMakingProcessor() {
+    return std::async(std::launch::async,
+                      [] { return std::unique_ptr<juce::AudioProcessor>(createPluginFilter()); });
+}
+
+/** A processor made on a thread of the host's while the calling message thread dispatches. An
+    exception of the construction is thrown here, where it fails the test and not the program. */
+std::unique_ptr<juce::AudioProcessor> makeProcessorOnHostThread() {
+    auto made = startMakingProcessor();
+    const bool ended = plumora::test::dispatchUntil(
+        [&] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, constructionWaitMs);
+    EXPECT_TRUE(ended) << "the construction did not end within " << constructionWaitMs << " ms";
+    return made.get();
+}
+
 // A host may call the factory function on any thread while the message thread runs. Every
 // message posted before the middle of the construction is run there; none of them may be a
 // drain reaching the half-built processor. Once whole, it delivers its start-up events.
@@ -62,19 +103,10 @@
     std::atomic<int> drainsWhileBuilding{-1};
     const BackendHook hook([&](Orvale::Frontend& frontend) {
         auto& adapter = dynamic_cast<Patchkit::JuceAudioProcessor&>(frontend);
-        std::atomic<bool> reached{false};
-        juce::MessageManager::callAsync([&] { reached = true; });
-        while (!reached) std::this_thread::yield();
+        if (!waitForPostedMessages()) return;  // nothing measured: the count stays -1
         drainsWhileBuilding = static_cast<int>(adapter.getDrainCount());
     });
-    std::unique_ptr<juce::AudioProcessor> created;
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        created.reset(createPluginFilter());
-        done = true;
-    });
-    plumora::test::dispatchUntil([&] { return done.load(); }, 600000);
-    host.join();
+    const std::unique_ptr<juce::AudioProcessor> created = makeProcessorOnHostThread();
     EXPECT_EQ(drainsWhileBuilding.load(), 0);
     auto* processor = dynamic_cast<PlumoraAudioProcessor*>(created.get());
     ASSERT_NE(processor, nullptr);
@@ -91,27 +123,17 @@
     plumora::test::messageThread();
     plumora::test::TempDataFolder data;
     Orvale::installPluginBundle();
-    std::thread::id firstBuilder;
+    std::atomic<bool> firstIsBuilding{false};
     std::unique_ptr<juce::AudioProcessor> second;
     std::atomic<int> drainsWhileHalfBuilt{-1};
     const BackendHook hook([&](Orvale::Frontend& frontend) {
-        if (std::this_thread::get_id() != firstBuilder) return;
-        std::thread([&] { second.reset(createPluginFilter()); }).join();
-        // Every message posted until now has run, the second processor's drains included.
-        std::atomic<bool> reached{false};
-        juce::MessageManager::callAsync([&] { reached = true; });
-        while (!reached) std::this_thread::yield();
+        if (firstIsBuilding.exchange(true)) return;  // the second processor's own construction
+        second = startMakingProcessor().get();
+        // After this every message posted until now has run, the second processor's drains included.
+        if (!waitForPostedMessages()) return;  // nothing measured: the count stays -1
         drainsWhileHalfBuilt = static_cast<int>(dynamic_cast<Patchkit::JuceAudioProcessor&>(frontend).getDrainCount());
     });
-    std::unique_ptr<juce::AudioProcessor> first;
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        firstBuilder = std::this_thread::get_id();
-        first.reset(createPluginFilter());
-        done = true;
-    });
-    plumora::test::dispatchUntil([&] { return done.load(); }, 600000);
-    host.join();
+    const std::unique_ptr<juce::AudioProcessor> first = makeProcessorOnHostThread();
     EXPECT_EQ(drainsWhileHalfBuilt.load(), 0);
     for (auto* made : {first.get(), second.get()}) {
         auto* processor = dynamic_cast<PlumoraAudioProcessor*>(made);
